When a test that uses the temporary-directory fixture fails, its directory is removed along with the files it wrote, so nothing is left to examine. The failure messages for reading and writing a file give the path only as the test passed it, often a bare name.

Setting the environment variable ROMCUTTER_KEEP_FAILED to a non-empty value should keep a failed test's directory, make its name recognisable, and print its path. Directories of other tests are still removed. Emscripten builds may ignore the variable. With or without it, those messages should give the absolute path where possible.

TearDown changes back to home and then calls remove_all on dir, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the most useful evidence, because these tests are about the bytes that end up in files such as OUTPUT.ROM. Someone who wants to compare the output with a hex viewer has to put a breakpoint in TearDown or comment out the removal.

Two smaller problems make this worse. The directory is called romcutter-test- followed by a random number, so a surviving directory would not say which test made it. The messages in read_file and write_file also stream the path exactly as the test passed it, and callers do pass bare names like SOURCE.BIN. "cannot read" followed by a bare name does not say which directory was searched.

I want keeping to be optional. If every failed test left its directory behind, a broken build would fill the system's temporary directory on machines where nobody looks at it. An environment variable suits this because the fixture can read it without any change to how a test is declared, and it works whether the test binary is started by hand or by a test runner that passes its environment on.

The rule for the value is simple: unset or empty means off, and anything else means on. That makes "0" mean on, which may surprise someone, so the comment beside the variable's name says so. Interpreting words like "no" or "false" would need more rules than this switch deserves.

Reading the variable needs some care per platform. On most systems std::getenv is enough. MSVC marks getenv as deprecated, and a build that treats warnings as errors would probably stop there, so the Windows branch uses getenv_s. Called with a null buffer and a size of 0, getenv_s only reports the size of the value including its closing NUL, or 0 when the variable is not set. The value "1" therefore gives 2, and the test size > 1 expresses the same rule as the other branch.

Under Emscripten the tests run on a file system held in memory, which ends with the process. Keeping a directory there would print a path that nobody can open, so keep_failed returns false in that build. The constant for the variable's name is then unused, and I mark it [[maybe_unused]] to avoid a warning.

For the name, I put the suite and test names between the existing prefix and the random number. A parameterised test has slashes in both names, and a slash inside a directory name would ask for nested directories that do not exist. I replace everything except letters, digits and underscores with a hyphen. A suite Sources/RangeTest with a test Cuts/SourceShorterThanFirst becomes Sources-RangeTest-Cuts-SourceShorterThanFirst, which is 45 characters long.

Length matters as well, since Windows has a traditional limit on whole paths and file systems limit a single name. I cap the label at 80 characters and cut from the front, because the name of a parameterised case comes at the end and is what tells two rows apart. With the 15-character prefix, a hyphen and a random number of at most 20 digits, the directory name stays within 116 characters. The random number remains, so two runs of one test still get different names, and the existing retry loop keeps its purpose.

The label is used only when the variable is set. I could use it always, but then ordinary runs would work under longer paths for no benefit, since their directories disappear anyway. With the variable unset, the prefix is exactly romcutter-test- as it is today, and the directory name has the same form as now.

In TearDown the move back to home stays first, so the process does not remain inside a directory that is about to be removed, nor inside one that somebody wants to examine. The decision follows from HasFailure, which covers both fatal and non-fatal failures of the running test. GoogleTest also records an exception caught from the test body as a failure, so with its default handling of exceptions such a test keeps its directory too. A skipped test has no failure merely for being skipped, and its directory is removed as before.

There is one corner case in SetUp. If temp_directory_path or create_directory throws, the test has failed but there may be no directory. Printing a path then would send the reader to something that does not exist. I check is_directory with the error_code overload before announcing anything, and otherwise let execution reach remove_all, which already ignores its errors.

The path goes to standard output, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to. I print dir.string() instead of streaming the path object, because streaming adds quotes and doubles the backslashes of a Windows path, which makes it awkward to paste. I use std::endl so that the line is flushed immediately, in case a later test crashes the process.

The read and write messages use a small helper around fs::absolute. If a test working in /tmp/romcutter-test-123 calls read_file("OUTPUT.ROM") and the file is missing, the message today is: cannot read "OUTPUT.ROM". With the helper it is: cannot read "/tmp/romcutter-test-123/OUTPUT.ROM". The helper takes an error_code and falls back to the path as given, so building the text for one failure does not raise a filesystem_error from fs::absolute. The message is evaluated only when the assertion fails, so successful reads and writes do no extra work. This applies whether or not the variable is set, because the directory that was searched is useful to know even after it is gone.

To check this, I would make a fixture test fail on purpose with the variable set to 1 and confirm that the printed directory exists, carries the test's name and holds the files. The same failure with the variable unset or empty should leave nothing behind, and so should a passing test with it set. A parameterised case deserves its own check because of the slashes. A permanent test would have to run a deliberately failing binary as a child process, which is more machinery than this option justifies, so I would do these checks by hand.

@@ -2,7 +2,10 @@
  * Helpers shared by the tests: byte patterns, a count of open descriptors, links, whole-file reads
  * and writes, line splitting, and a fixture. TempDirTest::SetUp records the working directory,
  * then moves into a newly made, randomly named directory under the system's temporary one;
- * TearDown moves back and removes it.
+ * TearDown moves back and removes it. While the environment variable ROMCUTTER_KEEP_FAILED has a
+ * value that is not empty, the directory's name also holds the name of the test, and TearDown
+ * leaves the directory of a failed test in place and prints its path. Emscripten's build ignores
+ * the variable.
  */
 #include "support.hpp"
 
@@ -20,13 +23,69 @@
       { return FS.streams.filter(function(stream) { return stream; }).length; });
 #endif
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Any value but the empty string asks for the directories of failed tests to be kept, so "0" does
+// too.
+[[maybe_unused]] constexpr char keep_variable[] = "ROMCUTTER_KEEP_FAILED";
+
+// The most characters of a test's name that go into the name of its directory; Windows limits the
+// length of a whole path.
+constexpr std::size_t label_limit = 80;
+
+bool keep_failed()
+{
+#ifdef _WIN32
+    // MSVC marks getenv as deprecated. Without a buffer, getenv_s only reports the size of the
+    // value with its closing NUL, or 0 for a variable that is not set.
+    std::size_t size = 0;
+    (void)getenv_s(&size, nullptr, 0, keep_variable);
+    return size > 1;
+#elif defined(__EMSCRIPTEN__)
+    // The file system in memory ends with the process, so nothing could be looked at later.
+    return false;
+#else
+    const char *value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// The names of the running test's suite and of the test itself, fit for use in a file name.
+std::string test_label()
+{
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test.test_suite_name()) + "-" + test.name();
+    // A parameterised test has slashes in its names.
+    for (char &c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
+            c = '-';
+    }
+    // The end is what stays of a long name: it tells the cases of one test apart.
+    if (label.size() > label_limit)
+        label.erase(0, label.size() - label_limit);
+    return label;
+}
+
+// The absolute form of path for a message, or path itself if there is none to be had.
+fs::path full_path(const fs::path &path)
+{
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    return failed ? path : full;
+}
+
+} // namespace
 
 std::string pattern(std::size_t n, unsigned salt)
 {
@@ -88,7 +147,7 @@
 std::string read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << full_path(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,7 +157,7 @@
     out << bytes;
     out.close();
     // Closing first makes a failed flush show in good().
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << full_path(path);
 }
 
 std::vector<std::string> split_lines(const std::string &text, const std::string &eol)
@@ -120,20 +179,30 @@
     home = fs::current_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // The test's name is of use only in a directory that may be kept; other runs have the shorter
+    // path.
+    std::string prefix = "romcutter-test-";
+    if (keep_failed())
+        prefix += test_label() + "-";
     // create_directory returns false for a name that exists already, so another random name is
     // tried.
     do
-        dir = fs::temp_directory_path() / ("romcutter-test-" + std::to_string(random()));
+        dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
     while (!fs::create_directory(dir));
     fs::current_path(dir);
 }
 
 void TempDirTest::TearDown()
 {
-    // The test leaves the directory before removing it, and a failed removal does not fail the
-    // test.
+    // The test leaves the directory whether it is then kept or removed, and a failed removal does
+    // not fail the test.
     fs::current_path(home);
     std::error_code ignored;
+    // If SetUp failed before it made the directory, there is nothing to keep.
+    if (HasFailure() && keep_failed() && fs::is_directory(dir, ignored)) {
+        std::cout << "kept the directory of the failed test: " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
